The checks for a refused te_bitmap in the version 1 extent repair tests repeat themselves. Each call passes the expected word count by hand, although it follows from the record size already set. Each call also pairs a document with the matching node text. The test for record size 0 spells out the whole message because the shared helper cannot express a negative count. The same free entry document is written out in three tests. State each of these facts once, so that a test says only what is particular to it. Every refusal, message and record size checked today must stay checked.

The tests around te_bitmap all make the same claim: the tool refuses the bitmap, and its message names the JSON node and the number of words it wanted. Today expect_bitmap_refused takes three arguments for that, namely the document, the node text and the count. Two of these are not free choices, and the calls show it.

The first dependent argument is the count. It is a function of the record size, which set_extent_size stores in super.extent_size. BitmapOfEveryRecordSize computes it as (bytes - 56) / 8, while BitmapMissing and EmptyBitmapOfAnotherType write 2 or 0 by hand. A reader has to check that each number agrees with the size set before it. I want the fixture to derive the count from its own superblock copy.

The second dependent argument is the node text. Whenever the document comes from with_bitmap, the node is PRESENT; whenever te_bitmap is erased, the node is "(nil)". No other combination makes sense, yet the signature allows it. Two helpers, one for a bitmap that is present and one for a missing bitmap, can each fix the pair, and then with_bitmap and PRESENT have no separate role left.

The type of the count causes the remaining awkwardness. It is a std::size_t printed with %zu, so it cannot represent the -7 that the tool reports at record size 0. That is why RecordWithoutASizeAbortsAtItsChecksum bypasses the helper and writes the complete message itself. The present formula would not help there either: bytes is a std::uint32_t, so 0 - 56 wraps to 4294967240, and dividing by 8 gives 536870905.

So wanted_words widens super.extent_size to std::int64_t before it subtracts 56 and divides by 8. For 79 bytes that is 23 / 8, which truncates to 2, the same as today. For 568 bytes it is 64. For 0 bytes it is -56 / 8, which is -7. The message then needs %ld instead of %zu, and the test support code already prints std::int64_t values with %ld. For the counts that were printed before, the digits are identical.

The signed type also simplifies the loop over wrong lengths. With 56 bytes the present code has wanted equal to 0, so wanted - 1 becomes 18446744073709551615, and the guard has to recognise that value by repeating the expression wanted - 1. In the new loop the three candidates are -1, 1 and 2, and count < 0 skips the first one. With 79 bytes the candidates are 1, 3 and 6 both before and after, and all of them are tried. The set of arrays fed to the tool is therefore unchanged.

The words helper has to follow, because it receives these counts. I give it a std::int64_t parameter and cast only the index where it is added to the unsigned base value. The alternative is to leave its parameter as std::size_t and cast at both calls in the loop test, which puts the noise into the test body. The generated values are the same: the first word is 0xFFFF000000000001 and each following word is one higher.

I considered a single helper with an optional bitmap, where no value means that the key is erased. It would save a function, but a call with an empty optional says less than expect_missing_bitmap_refused does. Instead, both named helpers hand their changed RepairFile to a private expect_node_refused, which is the one place that knows the wording of the message. It can be private because the tests have no reason to choose a node text themselves.

Deriving the count has one real risk. If all expectations come from one formula and nobody writes a number down, a mistake in the formula is harder to notice, even though the tool's own message would still disagree with it. The present tests hold the literals 2, 0 and -7, and I do not want to lose them. BitmapMissing therefore asserts that wanted_words() is 2 at the usual size and 0 at 56 bytes, and the test for size 0 asserts -7. These three cover an ordinary size, the smallest size with room for no words, and the negative case.

EmptyBitmapOfAnotherType becomes simpler without losing anything. It still sets 56 bytes and still feeds an object, an empty string, a number and null. Each goes through expect_bitmap_refused, which expects "<address>" and a count of 0, as now. The value null matters here because it is a node that exists, so it must not be confused with the missing key that shows as "(nil)".

The other repetition is the free entry with number 2. FreeExtentOfEveryRecordSizeIsZeroBehindItsNumber, RecordSizeOutOfRangeIsRefused and the size 0 test each write the same raw string. I name it FREE_ENTRY next to the fixture and move the remark that a free entry only needs its use and number to that definition, where it explains all three uses. It stays a constexpr auto like the constant it takes the place of, and it converts to std::string at the calls just as the literal does.

I leave the {"te_use":1} document in the size 0 test alone. It appears there to provoke the te_no failure, so its content is the point of that check and belongs in the test. The same holds for the expected block in the free extent test, where byte 48 and the seal over the record size are written by hand on purpose.

Nothing outside these tests is affected, since the fixture class and the constant live in an anonymous namespace. What has to hold afterwards is that the tests still pass against the tool as it stands, with the same documents and the same expected messages. The size 0 case deserves the closest look, because its message is now composed rather than literal: "te_bitmap is invalid. bitmap:<address>, cnt:-7" must come out of the format string character for character, and with the node "<address>" and the count -7 it does.

@@ -17,12 +17,19 @@
         set_super(changed);
     }
 
+    // The whole words behind the 56 bytes of fixed fields: 79 bytes give 23 / 8 = 2, 568 give 64.
+    // Signed, because the size 0 gives -7.
+    std::int64_t wanted_words() const
+    {
+        return (static_cast<std::int64_t>(super.extent_size) - 56) / 8;
+    }
+
     // Distinct words near the top of the 64-bit range.
-    static std::vector<std::uint64_t> words(std::size_t count)
+    static std::vector<std::uint64_t> words(std::int64_t count)
     {
         std::vector<std::uint64_t> result;
-        for (std::size_t i = 0; i < count; ++i)
-            result.push_back(0xFFFF'0000'0000'0001U + i);
+        for (std::int64_t i = 0; i < count; ++i)
+            result.push_back(0xFFFF'0000'0000'0001U + static_cast<std::uint64_t>(i));
         return result;
     }
 
@@ -35,40 +42,47 @@
         return joined(items);
     }
 
-    // The fixture's repair file with only te_bitmap replaced.
-    std::string with_bitmap(const std::string &bitmap) const
+    // The fixture's repair file with only te_bitmap replaced is refused. `bitmap` is JSON text.
+    void expect_bitmap_refused(const std::string &bitmap)
     {
-        return RepairFile(file).set("te_bitmap", bitmap).text();
+        expect_node_refused(RepairFile(file).set("te_bitmap", bitmap), "<address>");
     }
 
-    // `node` is how the message shows the JSON node of the bitmap.
-    void expect_bitmap_refused(const std::string &document, const std::string &node,
-                               std::size_t wanted)
+    // The same for the file without te_bitmap.
+    void expect_missing_bitmap_refused()
     {
-        expect_refused_at("te_bitmap", document,
-                          text("te_bitmap is invalid. bitmap:%s, cnt:%zu", node.c_str(), wanted));
+        expect_node_refused(RepairFile(file).erase("te_bitmap"), "(nil)");
+    }
+
+private:
+    // `node` is how the message shows the JSON node of the bitmap. The count in the message
+    // follows from the record size that is set.
+    void expect_node_refused(const RepairFile &changed, const std::string &node)
+    {
+        expect_refused_at("te_bitmap", changed.text(),
+                          text("te_bitmap is invalid. bitmap:%s, cnt:%ld", node.c_str(),
+                               wanted_words()));
     }
 };
 
-// How the refusal message shows a bitmap node that is present; a missing one shows as "(nil)".
-constexpr auto PRESENT = "<address>";
+// A free entry only needs its use and number.
+constexpr auto FREE_ENTRY = R"({"te_use":0,"te_no":2})";
 
 TEST_F(ExtentV1Repair, BitmapOfEveryRecordSize)
 {
     for (const std::uint32_t bytes : {56U, 60U, 63U, 64U, 72U, 79U, 568U, 4095U, 4096U}) {
         SCOPED_TRACE(bytes);
         set_extent_size(bytes);
-        // For example 79 bytes give 23 / 8 = 2 words and 568 give 64.
-        const std::size_t wanted = (bytes - 56) / 8;
+        const std::int64_t wanted = wanted_words();
         ExtentV1 extent = sample;
         extent.bitmap = words(wanted);
         expect_entry(file_text(extent), extent);
-        for (const std::size_t count : {wanted - 1, wanted + 1, 2 * wanted + 2}) {
-            // For zero words, wanted - 1 would wrap around as a size_t, so that case is left out.
-            if (wanted == 0 && count == wanted - 1)
+        for (const std::int64_t count : {wanted - 1, wanted + 1, 2 * wanted + 2}) {
+            // Where no words are wanted, there is no shorter array to try.
+            if (count < 0)
                 continue;
             SCOPED_TRACE(count);
-            expect_bitmap_refused(with_bitmap(array(words(count))), PRESENT, wanted);
+            expect_bitmap_refused(array(words(count)));
         }
     }
 }
@@ -78,8 +92,7 @@
     for (const std::uint32_t bytes : {56U, 60U, 4096U}) {
         SCOPED_TRACE(bytes);
         set_extent_size(bytes);
-        // A free entry only needs its use and number.
-        ASSERT_EQ(repair(R"({"te_use":0,"te_no":2})", {"-y"}).status, 0);
+        ASSERT_EQ(repair(FREE_ENTRY, {"-y"}).status, 0);
         Block expected{};
         // The whole record is zero except the number at byte 48 and the checksum over the record
         // size.
@@ -92,9 +105,11 @@
 TEST_F(ExtentV1Repair, BitmapMissing)
 {
     // A missing bitmap is refused even where no words are wanted.
-    expect_bitmap_refused(RepairFile(file).erase("te_bitmap").text(), "(nil)", 2);
+    ASSERT_EQ(wanted_words(), 2);
+    expect_missing_bitmap_refused();
     set_extent_size(56);
-    expect_bitmap_refused(RepairFile(file).erase("te_bitmap").text(), "(nil)", 0);
+    ASSERT_EQ(wanted_words(), 0);
+    expect_missing_bitmap_refused();
 }
 
 // No words are wanted, but still an array.
@@ -103,7 +118,7 @@
     set_extent_size(56);
     for (const std::string value : {"{}", "\"\"", "0", "null"}) {
         SCOPED_TRACE(value);
-        expect_bitmap_refused(with_bitmap(value), PRESENT, 0);
+        expect_bitmap_refused(value);
     }
 }
 
@@ -115,7 +130,7 @@
             error(text("sb_extent_size %u is invalid, expect:[56-4096]", bytes));
         expect_refused(file.text(), {refusal}, 14);
         // The size is checked for free and used entries alike.
-        expect_refused(R"({"te_use":0,"te_no":2})", {refusal}, 14);
+        expect_refused(FREE_ENTRY, {refusal}, 14);
     }
 }
 
@@ -123,11 +138,11 @@
 {
     // With size 0 the wanted count, (0 - 56) / 8, is -7, as the second refusal shows.
     set_extent_size(0);
+    ASSERT_EQ(wanted_words(), -7);
     expect_refused_at("te_no", R"({"te_use":1})", "parse te_no failed");
-    expect_refused_at("te_bitmap", with_bitmap("[]"),
-                      "te_bitmap is invalid. bitmap:<address>, cnt:-7");
+    expect_bitmap_refused("[]");
     // A free entry passes parsing and reaches the checksum, where the assertion stops the tool.
-    expect_abort(repair(R"({"te_use":0,"te_no":2})", {"-y"}), "ex && ex_size");
+    expect_abort(repair(FREE_ENTRY, {"-y"}), "ex && ex_size");
 }
 
 } // namespace
